The terminal kit tests build a field row with its error already in place and read a clamped text before it is ever replaced. On screen, an error usually arrives after the row is shown, changes, and goes away again, and no check covers that. We want the tests to pin the border colour and width when an error arrives or is cleared, with and without focus. They should also pin the row's height as its error comes, changes and goes, and the height and accessible name of a clamped text after replacement. The existing checks must stay.

The border test builds its `TerminalFieldRow` with `.error = error`, waits for the focus to settle, and then reads `borderColor()` and `borderWidth()`. Its four rows cover every mix of focus and error, but each row starts in the state it is judged in. The error never changes, so the test says nothing about a row that changes state while it is shown.

That gap matters because the changing state is the ordinary one. A form normally appears without errors, the user submits it, and a message then arrives for a field that may still hold the focus. `TerminalFieldRow` has `setError` for exactly this. If `setError` stored the text but left the border or the height as it was, the four present rows would still pass.

For the border I separate the error a row is built with from the error it ends with. A `given` column holds the first and `error` keeps its meaning as the final one. The four existing rows carry the same value in both columns, so they still check a row as constructed. I could call `setError` in every row instead, but then the constructor's own path would no longer be tested by itself, so the call happens only when the two values differ.

The order inside the body matters too. The error changes after `QTRY_COMPARE(row->hasInputFocus(), focused)` has passed, so the row is shown and its focus is known at that moment. Changing the error before the window is shown would be simpler, but it would come close to passing the error in the options. The colour and width are then read without a further wait, because a getter should answer for the new error as soon as `setError` returns.

Two examples show the difference. The present row "focused error" builds with "Required" and expects `dark.danger` at width 2.0, and it keeps that expectation. The row "error cleared while focused" builds with "Required", takes the focus, is given an empty error, and expects `accent` at 2.0. The width is 2.0 on both sides of that change, so only the colour can reveal a stale error there. The unfocused counterpart goes back to `dark.line` and 1.0, which checks both values.

The height needs a test of its own, because it is about a sequence and not about a single final state. One row on screen goes from no error to a short one, to a long one, back to the short one, and finally to none. A data table would start each step with a fresh window and lose the history, and the history is the point: room taken by a long error has to be given back when a shorter one replaces it.

I compare heights with each other and do not write them as pixel numbers. The row must be higher with the short error than without one, and higher again with the long one. The second short error must then give exactly the first short height, and clearing must give exactly the starting height. Absolute numbers would tie the test to the frame's height and the error's margins, which are not its subject. The long text has to take more lines than the short one at a window width of 300, and the test relies on that.

Layouts need some care. When a child changes its size hint or becomes visible, Qt may deliver part of the relayout through posted `LayoutRequest` events, so reading `row->height()` directly after `setError` could catch an intermediate value. I process the pending events before each reading. `QTRY_VERIFY` is the weaker choice here: its condition could already hold for an intermediate height, and that height would then become the reference for the later comparisons. One small lambda sets the error, lets the events through and returns the height, so each step is measured in the same way.

The stretch under the row is needed as well. Without it the layout could hand the row the spare height of a 400 pixel window, and the height would no longer follow the error. The test also checks that the `fieldError` child is hidden at the start and again at the end, because an empty text that stays visible is a different fault from a wrong height. While the long error is shown, its accessible name must be the whole long text, so that a screen reader does not go on reading the message it replaced.

The error text is itself a `ClampedText`, and that class keeps the lines of the last width it was asked about. This makes `setText` a likely place for a stale answer, yet the line test measures each text once and stops. I ask again at the same `width` after replacing the text, since a different width would cause a fresh computation and hide the fault. The new text is "wxy", which no row of the table uses as its text and which is narrower than the "wxyz" the width is made for.

By the formula in that test, a text of four lines gives 6 + 4 * 18 = 78 pixels, and "wxy" must then give 6 + 18 = 24. A kept answer would still say 78. In rows that start with a single line, both heights are 24, so there only the accessible name shows whether the text was replaced. That is fine, because the rows with more lines cover the height.

The minimum height gets the same treatment, since a dialog sized from minimum sizes should not stay tall for a text that has gone. After the widget has its width, replacing the ten words with "one" must bring `minimumSizeHint().height()` to a single `step`. Without a clamp that is a fall from 39 pixels to 13, while the clamped row stays at 13. These cases all rest on what the widgets promise for their setters, so I expect them to pass with the widgets as they are, though that still has to be confirmed by running them.

@@ -209,6 +209,9 @@
 
     void fieldRowBorderFollowsFocusAndError_data() {
         QTest::addColumn<bool>("focused");
+        // The error the row is built with; "error" is the one it has in the end. Where the two
+        // differ, the error changes while the row is on screen.
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QRgb>("color");
         QTest::addColumn<qreal>("width");
@@ -216,20 +219,27 @@
         // hold only while that theme is in force.
         const auto &dark = TerminalTokens::darkPalette();
         const QRgb accent = TerminalAccents::defaultAccent().color;
-        QTest::newRow("idle") << false << "" << dark.line << 1.0;
-        QTest::newRow("focused") << true << "" << accent << 2.0;
-        QTest::newRow("error") << false << "Required" << dark.danger << 2.0;
+        QTest::newRow("idle") << false << "" << "" << dark.line << 1.0;
+        QTest::newRow("focused") << true << "" << "" << accent << 2.0;
+        QTest::newRow("error") << false << "Required" << "Required" << dark.danger << 2.0;
         // An error outranks focus: the colour is danger, not the accent, while the width is 2 in
         // either case.
-        QTest::newRow("focused error") << true << "Required" << dark.danger << 2.0;
+        QTest::newRow("focused error") << true << "Required" << "Required" << dark.danger << 2.0;
+        QTest::newRow("error arrives") << false << "" << "Required" << dark.danger << 2.0;
+        QTest::newRow("error arrives while focused")
+            << true << "" << "Required" << dark.danger << 2.0;
+        // Without its error the row looks as its focus alone says.
+        QTest::newRow("error cleared") << false << "Required" << "" << dark.line << 1.0;
+        QTest::newRow("error cleared while focused") << true << "Required" << "" << accent << 2.0;
     }
     void fieldRowBorderFollowsFocusAndError() {
         QFETCH(bool, focused);
+        QFETCH(QString, given);
         QFETCH(QString, error);
         // A second place for the focus. In the unfocused rows it is given the focus explicitly, so
         // the row under test cannot hold it by accident.
         auto *other = new QLineEdit(_window);
-        auto *row = new TerminalFieldRow({.label = "IMEI", .error = error}, _window);
+        auto *row = new TerminalFieldRow({.label = "IMEI", .error = given}, _window);
         row->move(0, 40);
         _window->show();
         QVERIFY(QTest::qWaitForWindowExposed(_window));
@@ -239,6 +249,8 @@
         QVERIFY(QTest::qWaitForWindowActive(_window));
         (focused ? static_cast<QWidget *>(row->editor()) : other)->setFocus();
         QTRY_COMPARE(row->hasInputFocus(), focused);
+        // Only where it differs, so the other rows still check the error given at construction.
+        if (error != given) row->setError(error);
         QTEST(row->borderColor().rgba(), "color");
         QTEST(row->borderWidth(), "width");
     }
@@ -306,6 +318,41 @@
         // line would be clipped even though the name is complete.
         QVERIFY(shown->height() >= shown->heightForWidth(shown->width()));
         QVERIFY(row->rect().contains(shown->geometry()));
+    }
+
+    // The row's height follows an error that comes, changes and goes while the row is on screen:
+    // room taken for a longer error is given back with it.
+    void fieldRowHeightFollowsTheErrorOnScreen() {
+        const QString shortError = "Enter a URL";
+        // Takes two lines at this window width, the short one takes one.
+        const QString longError = "The client API of this panel is switched off; ask your "
+                                  "reseller to enable it in Settings";
+        _window->resize(300, 400);
+        auto *column = new QVBoxLayout(_window);
+        auto *row = new TerminalFieldRow({.label = "URL"});
+        column->addWidget(row);
+        // Takes up the spare height, so the row is only as high as it asks to be.
+        column->addStretch(1);
+        _window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_window));
+        auto *shown = row->findChild<QWidget *>("fieldError");
+        QVERIFY(shown && shown->isHidden());
+
+        const auto heightWith = [&](const QString &error) {
+            row->setError(error);
+            // Layouts are asked again through posted events; the height is settled after them.
+            QCoreApplication::processEvents();
+            return row->height();
+        };
+        const int plain = row->height();
+        const int oneLine = heightWith(shortError);
+        QVERIFY(shown->isVisible());
+        QVERIFY(oneLine > plain);
+        QVERIFY(heightWith(longError) > oneLine);
+        QCOMPARE(shown->accessibleName(), longError);
+        QCOMPARE(heightWith(shortError), oneLine);
+        QCOMPARE(heightWith(QString()), plain);
+        QVERIFY(shown->isHidden());
     }
 
     void fieldRowFilterRejectsAndReportsChanges() {
@@ -471,6 +518,11 @@
         // 42.
         QCOMPARE(shown.heightForWidth(width), 6 + lines * 18);
         QCOMPARE(shown.accessibleName(), text);
+        // Another text is measured anew. The width stays the same on purpose: the lines of the
+        // last width asked for are kept, and those of the old text must not be used.
+        shown.setText("wxy");
+        QCOMPARE(shown.heightForWidth(width), 6 + 18);
+        QCOMPARE(shown.accessibleName(), QString("wxy"));
     }
 
     // Text without a clamp asks for the height of all its lines at the width it was given, so a
@@ -496,6 +548,9 @@
         // 2 the minimum stays at 13, though two lines could be shown.
         shown->resize(qCeil(font.width("one two three four")), 100);
         QCOMPARE(shown->minimumSizeHint().height(), lines * step);
+        // A shorter text at the same width gives the room back: one word asks for one line.
+        shown->setText("one");
+        QCOMPARE(shown->minimumSizeHint().height(), step);
     }
 };
 
